AbsolutePathOf resolves symbolic links in the part of a path that exists, but a link whose target has not been created yet stays in the result under its own name. An output named through such a link is therefore reported at the link's place, not where the file will actually appear. We want a symbolic link found in the not-yet-existing remainder of a path to be followed to the place it names, including chains of links and relative targets. Links that only lead round in a circle should keep giving today's result.

AbsolutePathOf splits its work in two. The longest leading part that exists is resolved by the system, symbolic links included, and the remaining parts are appended as written, with "." and ".." taken as the folders they name. The comment describes that remainder as something that does not exist yet, typically an output and its new folders.

That description misses one case. A symbolic link whose target is missing does exist as a directory entry, yet the system cannot resolve it, so it lands in the remainder. There `absolute += parts[i]` appends the link's own name without checking what it is. Callers are promised a path in the system's own spelling, and a batch probably uses it to tell whether two names mean the same file. A link and its future target would then look like two different places.

Take a current folder of /work, where out is a link to /data/new.zip, /data is a real folder and new.zip is not there yet. For "out" the present lines return /work/out. With the link followed, the result is /data/new.zip, which is where opening the link for writing would create the file. A relative target works the same way: if out points to results/today and neither folder exists, "out/a.zip" gives /work/out/a.zip now and /work/results/today/a.zip afterwards.

I considered opening the target or creating it so that the system could resolve it, but a function that only computes a path must not touch the disk. Reading the link with readlink is enough. The result of that read should not simply be appended, because a target can be absolute, can contain "..", and can pass through other links. Instead I build a new path from the target and the parts after the link, and send it through the same resolution again. The existing treatment of the leading part and of the remainder then covers the target too.

So the present body becomes the static function AbsoluteOnce, which also takes a string called linked. It still returns the path with the remainder as written, and it fills linked when it meets the first link in that remainder. A relative target is joined to the folder that holds the link, which is the value of absolute just before the name is appended. AbsolutePathOf keeps its signature and repeats the pass while linked is set. Since readlink comes from unistd.h, that include is needed as well.

Circular links need a bound. If a points to b and b points to a, each pass finds another link and the loop would not end. I stop after 40 links and return the result of the first pass, so "a" in /work still gives /work/a. Returning whatever the last pass produced would make the answer depend on how many links the circle has. Keeping the first result also means that such a path behaves as it does today.

Two smaller cases deserve attention. When ".." follows a link with a missing target, it now means the parent of the target and not the folder holding the link, which matches how the system walks a path. A working link that comes after a missing folder and a ".." also sits in the remainder, and it is now followed too. If readlink fails, or the target fills the whole buffer and may be cut short, LinkTargetOf returns an empty string and the name stays as written.

A test should build these links in a temporary folder and compare results with that folder's own resolved path, since the temporary folder may itself be behind a link. It should pin an absolute target, a relative target with a further part after the link, a chain of two links, and a circle that returns the written name. A plain missing output inside a new folder should be checked too: readlink finds no link there, so the first pass is the answer.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // What an entry is: a file (or a link to one), a folder (not a link to one),
 // or neither (a device, a pipe, a link to a folder, a dangling link).
@@ -70,11 +71,26 @@
     return parts;
 }
 
+// The most links AbsolutePathOf follows by itself before it takes them for a
+// circle.
+static const int kMaxLinks = 40;
+
+// What a symbolic link names, as written in it; "" for anything else.
+static std::string LinkTargetOf(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // The longest leading part of the path that exists, resolved by the system
 // (symbolic links and all); the rest, which does not exist yet (an output
 // and its new folders), added as written, "." and ".." taken as the folders
-// they name.
-std::string AbsolutePathOf(const std::string& path)
+// they name. When the rest holds a link (one to a missing target), linked is
+// set to the path with the first such link replaced by its target.
+static std::string AbsoluteOnce(const std::string& path, std::string* linked)
 {
     std::vector<std::string> parts = PartsOf(path);
     const std::string root = !path.empty() && path[0] == '/' ? "/" : "";
@@ -93,9 +109,31 @@
                 continue;
             }
             if (absolute.back() != '/') absolute += '/';
+            const std::string folder = absolute;
             absolute += parts[i];
+            if (!linked->empty()) continue;
+            const std::string target = LinkTargetOf(absolute);
+            if (target.empty()) continue;
+            *linked = target[0] == '/' ? target : folder + target;
+            for (size_t k = i + 1; k < parts.size(); ++k) *linked += "/" + parts[k];
         }
         return absolute;
     }
     return path;
 }
+
+// Links to targets that do not exist yet are followed one at a time; when
+// they go round in a circle, the path keeps them as written.
+std::string AbsolutePathOf(const std::string& path)
+{
+    std::string linked;
+    const std::string written = AbsoluteOnce(path, &linked);
+    std::string absolute = written;
+    for (int links = 0; !linked.empty(); ++links) {
+        if (links == kMaxLinks) return written;
+        const std::string next = linked;
+        linked.clear();
+        absolute = AbsoluteOnce(next, &linked);
+    }
+    return absolute;
+}
